The test that presses "Break" at random points of a run wastes time in the worker's wait. After posting the command, the worker checks whether "Break" has been taken only every 10 ms, so it usually sleeps on after the dialog has answered, in each of the six rounds. We want the held worker to go on as soon as the dialog has taken the "Break", with a time limit kept as a safety net. The same six stop points and all present checks must stay. The test should also state that the wait ended with the "Break" taken, and a wait that gets no "Break" should be shown to report that.

The hot path here is the hook that the dialog calls on its worker before each record. In the break test this hook is `s->dlg.onRecord`. For most records it only compares two integers and returns. At the chosen record it posts `IDCANCEL` to the dialog and then loops up to 500 times, calling `s->dlg.Break()` and sleeping 10 ms whenever the answer is still 0.

That loop is where the time goes. `PostMessage` only queues the command, so the first look at `Break()` normally comes before the window's thread has handled it. The worker then sleeps a full 10 ms, even if the command is taken a moment later. The run cannot end during that sleep, because its worker is held inside the hook, and the test is held up with it.

Take a round in which the dialog handles the command 1 ms after it is posted. With the present loop, `Break()` is false at `w` equal to 0, the worker sleeps 10 ms, and about 9 ms of that is idle. Six rounds of this kind cost at least 60 ms of sleeping, of which about 6 ms is needed. With a signal, the same worker wakes after about 1 ms plus the cost of a thread switch. I derive these figures from the sleep length and an assumed handling time; they are not measurements.

A shorter sleep, or `std::this_thread::yield()`, would be the smallest change, but it only exchanges idle time for busy polling. On a loaded machine the polling worker would compete with the very thread that has to take the command. What the worker waits for is a single event in the window's thread, so a condition variable describes it directly.

The event can be caught without touching the dialog itself. `OnCancel` is a protected virtual of `Corrscope_DelayFRDlg`, so a small derived class in the test can call the base handler first and then notify the worker. `BreakSignalDlg` does this, and `Subject` holds one in place of the plain dialog. It adds no message map of its own and overrides nothing else, so the other tests of this fixture still drive the same dialog code.

I also considered sending the command with `SendMessage` from the worker, which would block until the handler has returned. That would remove the loop, but it would also change how the "Break" arrives: a posted command goes through the queue as a click does, and the test says that it is about a pumped "Break". It would have no time limit either. I therefore keep the posted command and change only the wait.

The wake-up must not get lost. The dialog's `cancel_` is an atomic that is set without my mutex, so the worker could find it false, and the notification could then arrive just before the worker goes to sleep. To close that gap, `OnCancel` locks and releases the mutex after the base call and before `notify_all`. A worker that is between its check and its sleep still holds the mutex, so the notification can only follow once it is really waiting. A worker that takes the mutex later finds `Break()` already true and does not sleep at all.

The wait uses `Break()` as its predicate, not a flag of its own. Spurious wake-ups are therefore harmless, and no second copy of the state has to be reset between rounds. It also gives a safe fallback. `IDCANCEL` should reach the virtual `OnCancel`, which is how the command handler of a dialog class is probably bound. If it did not, `wait_for` would still evaluate the predicate at its limit and return the true state, only more slowly.

The present limit is 500 sleeps of 10 ms, so at least 5 s. I raise it to 20 s. With a signal the limit costs nothing when the "Break" is taken, and sanitized builds on a busy machine can be slow. It stays well below the 60000 ms that the fixture's modal guard allows by default, so a lost command still ends in a failed check and not in a hang.

The worker stores the result of its wait in an atomic flag, which the test reads through `BreakTaken()` once the run is over. The present checks show that `Break()` is set at the end of a round, but they cannot tell whether it was set while the worker was held or only after the wait had expired. The new expectation in each round makes that difference visible. The check sits in the window's thread, next to the others, so no assertion has to run on the worker. `BreakAt` clears the flag before each round, so a result from the round before cannot satisfy it.

An expectation on `BreakTaken()` is only worth having if it can be false. I therefore add a short case with a dialog that is never run. Its `cancel_` starts as false, so `WaitForBreak` with a limit of 1 ms must return false, and `BreakTaken()` must be false as well. This also pins down that the wait ends by itself when no signal comes. It needs no file and no window, so it adds almost nothing to the running time.

Everything else in the break test stays: the 512 records, the generator with its stop points, and the checks on the window, the running state, the map file and the button text. The posting and waiting move into `BreakAt`, so a round reads as arm, press and pump. Among the headers, `<thread>` goes with the sleep that needed it, and `<atomic>`, `<condition_variable>` and `<mutex>` come in. `<chrono>` is still needed for the limits.

@@ -6,14 +6,16 @@
 #include <QImage>
 #include <QProcess>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
-#include <thread>
-#include <chrono>
 
 #include <platcore/CProgressCtrl.h>
 #include <platgui/modal.h>
@@ -66,6 +68,43 @@
   }
 }
 
+// The dialog with a signal for its "Break": a worker held at a record sleeps until the window's thread has taken
+// the "Break" and goes on at once, without polling for it.
+class BreakSignalDlg : public Corrscope_DelayFRDlg {
+public:
+  // From now on a run's worker posts "Break" to the dialog h when it reaches the record and holds the record until
+  // the "Break" has been taken. The limit counts only when it never is.
+  void BreakAt(HWND h, int record) {
+    breakTaken_ = false;
+    onRecord = [this, h, record](int at) {
+      if (at != record) return;
+      ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      breakTaken_ = WaitForBreak(std::chrono::seconds(20));
+    };
+  }
+  // Whether the wait of the last BreakAt ended with the "Break" taken; read after the run.
+  bool BreakTaken() const { return breakTaken_.load(); }
+  // Sleeps until the "Break" has been taken; false when the limit passed without one.
+  bool WaitForBreak(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return taken_.wait_for(lock, limit, [this] { return Break() != 0; });
+  }
+
+protected:
+  void OnCancel() override {
+    Corrscope_DelayFRDlg::OnCancel();
+    // The dialog sets its flag without this mutex: taking it here lets a worker that has just found the flag
+    // unset fall asleep first, so that it does not miss the signal.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    taken_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable taken_;
+  std::atomic<bool> breakTaken_{false};
+};
+
 class DelayFRDialogTest : public gui_fixture::DialogTest {
 protected:
   void SetUp() override {
@@ -79,7 +118,7 @@
     ABitArray IFs;
     AUVXAntenns antennas;
     ABaseLine baselines;
-    Corrscope_DelayFRDlg dlg;
+    BreakSignalDlg dlg;
   };
   void Open(const fringesim::Fringe& fr, const zidsim::Observation* o = nullptr) {
     const std::string path = TempPath("fringe.zid").str();
@@ -299,6 +338,13 @@
   std::filesystem::remove(map);
 }
 
+// The wait that the runs below are held with: without a "Break" it ends at its limit and says so.
+TEST_F(DelayFRDialogTest, WaitWithoutABreakEndsAtItsLimit) {
+  BreakSignalDlg dlg;
+  EXPECT_FALSE(dlg.WaitForBreak(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(dlg.BreakTaken());
+}
+
 // "Break" at random points of the run: the dialog stays open with no map, reads "Cancel" and runs again.
 TEST_F(DelayFRDialogTest, BreakAtRandomPointsOfTheRun) {
   fringesim::Fringe fr;
@@ -310,15 +356,13 @@
     for (int k = 0; k < 6; ++k) {
       const int stopAt = at(gen);
       // the worker waits at its record until the pumped "Break" has been taken
-      s->dlg.onRecord = [&, stopAt](int record) {
-        if (record != stopAt) return;
-        ::PostMessage(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        for (int w = 0; w < 500 && !s->dlg.Break(); ++w) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      };
+      s->dlg.BreakAt(h, stopAt);
       Press(h, IDOK);
       Pump();
       ASSERT_TRUE(IsWindow(h) && plat::IsInModalLoop(h)) << stopAt;
       SCOPED_TRACE(stopAt);
+      // taken while the worker was held at its record, not after the wait had run out
+      EXPECT_TRUE(s->dlg.BreakTaken());
       EXPECT_TRUE(s->dlg.Break());
       EXPECT_FALSE(s->dlg.IsRunning());
       EXPECT_TRUE(s->dlg.mapFile.IsEmpty());
